When an export fails in these read-back tests, the message shows only the host's error output, so a crash, a timeout or a cause written elsewhere goes unexplained. A failed export, and a mismatch in the written script names, should show everything the run recorded.

Export runs the host program and asserts that WaitForExit(240) gives 0, and the only text it attaches to a failure is errors.txt. The same run also fills output.txt and QuorvelSceneExporter.log, and all three files sit in a temporary folder that is deleted with the fixture. Whatever the message leaves out is therefore gone once the test ends. The exit code is also ambiguous: WaitForExit returns -1 both when the process is killed for running too long and when it ends on a signal, and a bare -1 tells the reader neither.

The comparison of expected with Scripts() has a similar gap. If the numbered suffix goes to the wrong file, the failure prints two sets of names. The next check prints the plug-in log only when the phrase "it is written as" is missing from it, so a log that has the phrase but reports a different name stays hidden.

I gather the three files in one fixture method, ExportReport, and stream it from both checks. Adding PluginLog() to the existing message would be shorter, but it would still drop the host's standard output and would not tell the reader which text comes from which file. Each file gets a heading with its name. ReadFile returns empty text for a file it cannot read, so the report says "is empty or missing" and does not claim to know which. I keep the exit code in a local variable because the message needs it as well as the assertion.

Suppose the host dies on a signal before it writes anything. The present message is -1 against 0, followed by nothing. The new one names the fixture and the scene, says that the host ran out of time or ended on a signal, and marks the three files as empty or missing. With exit code 3 and an explanation only in the plug-in log, the present message again has no text, while the new one includes that log. Google Test evaluates the streamed text only on failure, so passing tests read no extra files, and both checks still compare the same values.

@@ -36,10 +36,23 @@
         QuorvelTest::ChildProcess host({HostProgram, ExporterLibrary, "--dir", "20=" + folder.Path(), "--scene", FixtureFolder + fixture,
                                         "--export", Out() + sceneName},
                                        options);
-        ASSERT_EQ(0, host.WaitForExit(240)) << QuorvelTest::ReadFile(folder.File("errors.txt"));
+        const int exitCode = host.WaitForExit(240);
+        ASSERT_EQ(0, exitCode) << "exporting " << fixture << " as " << sceneName
+                               << (exitCode == -1 ? ": the host did not end in time or ended on a signal" : "")
+                               << ExportReport();
     }
     std::string Out() { return folder.File("out/"); }
     std::string PluginLog() { return QuorvelTest::ReadFile(folder.File("QuorvelSceneExporter.log")); }
+    // All that the export recorded, for the message of a failed check: the temporary folder takes the
+    // files with it when the test ends.
+    std::string ExportReport() {
+        std::string report;
+        for (const char* name : {"output.txt", "errors.txt", "QuorvelSceneExporter.log"}) {
+            const std::string text = QuorvelTest::ReadFile(folder.File(name));
+            report += std::string("\n--- ") + name + (text.empty() ? " is empty or missing" : ":\n" + text);
+        }
+        return report;
+    }
     // The material scripts the export wrote, by file name.
     std::set<std::string> Scripts() {
         std::set<std::string> names;
@@ -96,7 +109,7 @@
 TEST_F(MaterialExportReadBack, SeparateScriptsOfNamesThatMeetInAFileNameAreKeptApart) {
     Export("SeparateScriptNames.hostscene", "Scripts.scene");
     const std::set<std::string> expected{"P_Multi1SubA.material", "P_Multi1SubA_1.material", "Scripts.material"};
-    EXPECT_EQ(expected, Scripts());
+    EXPECT_EQ(expected, Scripts()) << ExportReport();
     EXPECT_NE(std::string::npos, PluginLog().find("it is written as")) << PluginLog();
     QuorvelTest::HeadlessOgre ogre;
     ReadScripts(ogre, Out());
